The control panel tests don't check that a property slider leaves the other four surface properties alone after a callback. An opacity or specular callback that also disturbed the colour could go unnoticed. Please cover this for the red, green, blue, opacity and specular sliders, moving each between its starting value and the other end of its range, with failures that name the sliders involved.

Each row of `propertySliders` has a slider address, a label, an x position and an initial value, but nothing that says which part of the `vtkProperty` the slider drives. A loop over the table can therefore check the widgets but not their effect on the surface. The existing property test ends by reading `GetSpecular` and then `commandCountdown`. After the specular callback it does not look at the colour or the opacity again, so a side effect on either of them passes.

I want the table to know its property, so I give `SliderCase` a function pointer, `read`, which each row fills with a small lambda. The colour rows index the result of `GetColor()`, and the other two rows call `GetOpacity` and `GetSpecular`. The alternative is to append more expectations to the existing test after every callback. That would repeat five reads by hand for each slider, and it would be easy to leave one out. With the table, two nested loops cover every pairing of a moved slider with a property. The existing test keeps its intermediate values such as 0.6, which the ends of the range do not replace.

The starting point needs some care, because the sliders are shared globals and an earlier test may have moved them. I put every property slider at its `initial` value and run its callback, so that slider and property agree before anything is compared. This also holds if a colour callback takes the other channels from their sliders instead of from the property; I do not need to know which it does. I use `initial` rather than 1.0 for all five because `GetColor` weights in the specular colour. Specular therefore stays at 0.0 while the colour sliders are being tested. The other end is `1.0 - moved.initial`, which is exactly 0.0 or 1.0, so `EXPECT_DOUBLE_EQ` is safe even if a callback goes through `float`.

Take the red slider: it starts at 1.0 and moves to 0.0. The loop then expects 0.0 for R, 1.0 for G, B and A, and 0.0 for S. Now suppose the specular callback also set the opacity to 0.0. At present the closing checks would still read a specular of 0.6 and a countdown of 0, and they would pass. In the new test the specular slider moves to 1.0, the row labelled A reads 0.0 where 1.0 is expected, and the failure names both S and A.

After each comparison the slider returns to `initial`, and the test checks that its property returns with it. That check matters most for the last row, since no later iteration would notice a specular value stuck at 1.0. It also means that, when the callbacks work, the test leaves the shared surface at the starting values. The new field comes last in `SliderCase`, so the existing members keep their order and loops that read them need no change.

@@ -35,12 +35,17 @@
   const char* label;
   int x;
   double initial;
+  // Reads the one value of the surface's property that this slider sets.
+  double (*read)(vtkProperty*);
 };
 
 // The five sliders that change the surface's look; the isovalue slider is checked on its own.
-const SliderCase propertySliders[] = {{&redSlider, "R", 355, 1.0},   {&greenSlider, "G", 385, 1.0},
-                                      {&blueSlider, "B", 415, 1.0},  {&opacitySlider, "A", 445, 1.0},
-                                      {&specularSlider, "S", 475, 0.0}};
+const SliderCase propertySliders[] = {
+    {&redSlider, "R", 355, 1.0, [](vtkProperty* p) { return p->GetColor()[0]; }},
+    {&greenSlider, "G", 385, 1.0, [](vtkProperty* p) { return p->GetColor()[1]; }},
+    {&blueSlider, "B", 415, 1.0, [](vtkProperty* p) { return p->GetColor()[2]; }},
+    {&opacitySlider, "A", 445, 1.0, [](vtkProperty* p) { return p->GetOpacity(); }},
+    {&specularSlider, "S", 475, 0.0, [](vtkProperty* p) { return p->GetSpecular(); }}};
 
 // The view sits at 5,5, is 300 by 300 and takes every resize. The 190-wide engraved box to its
 // right holds the sliders.
@@ -175,5 +180,29 @@
   EXPECT_EQ(viewerState.commandCountdown, 0);
 }
 
+// Each slider goes to the other end of its range and back while the other four stay put.
+TEST_F(ControlPanel, EachPropertySliderChangesOnlyItsOwnProperty) {
+  vtkProperty* property = viewerState.actor->GetProperty();
+  // Starts through the sliders, so slider and property agree whatever an earlier test left.
+  for (const SliderCase& c : propertySliders) {
+    (*c.slider)->value(c.initial);
+    (*c.slider)->do_callback();
+  }
+
+  for (const SliderCase& moved : propertySliders) {
+    SCOPED_TRACE(moved.label);
+    const double otherEnd = 1.0 - moved.initial;
+    (*moved.slider)->value(otherEnd);
+    (*moved.slider)->do_callback();
+    for (const SliderCase& c : propertySliders) {
+      EXPECT_DOUBLE_EQ(c.read(property), &c == &moved ? otherEnd : c.initial)
+          << "property of slider " << c.label;
+    }
+    (*moved.slider)->value(moved.initial);
+    (*moved.slider)->do_callback();
+    EXPECT_DOUBLE_EQ(moved.read(property), moved.initial);
+  }
+}
+
 }  // namespace
 }  // namespace viewertest
